The header says that JSON text may carry finite numbers and valid UTF-8 strings. The writer tests do not check that the writer refuses infinities, NaN and malformed UTF-8 string values, in compact or pretty layout. A regression there could send a silent null or broken bytes to a reader. Cover those refusals, and check that valid characters at the edges of the UTF-8 lengths are still written.

The refusal test that ends this group expects the message "Invalid type in JSON write (date)", the `invalidTree` flag and no text. That pins a value whose type is wrong. A double or a string has a permitted type, and only its content can make it unfit for JSON. The rule on `isValidJSONObject` states both limits: numbers must be finite and strings must be valid UTF-8. I want the tests to hold the writer to these limits as well.

Non-finite numbers matter most, because comparing with nlohmann-json cannot protect them. That library serialises an infinity or NaN as null. An array holding 1.5 and a dictionary whose key "n" maps to infinity would come out of it as `[1.5,{"n":null}]`, which is well-formed JSON with the value lost. If the writer ever passed such a number through, its text would equal the library's, so a comparison would pass. The new test therefore asserts the refusal directly, for both infinities and a quiet NaN. It also expects `invalidTree`, since the header reserves that flag for trees that hold something JSON cannot carry.

For strings I choose one input for each way UTF-8 goes wrong: a byte that never occurs, a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a code point past U+10FFFF. A lone "\xc3", for example, promises a second byte that never comes, so `toJson` has to return an error. Here I assert only the refusal. The strings go through nlohmann-json, so the failure may be reported by the library, and I would have to check how the writer sets `invalidTree` in that case before pinning it. I leave the message texts open in both tests, because the header does not promise any wording for them.

A refusal test alone would also pass with a writer that is too strict, so I want the opposite side covered too. The unicode case holds ordinary text, an emoji, a combining mark and some separators, but not the first and last characters of each encoded length. A neighbouring case with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates, fits the existing table. These characters are all valid, so comparing with nlohmann-json is the right check for them. U+D7FF must be written, while the bytes "\xed\xa0\x80", which would encode the next code point, must be refused.

Each bad value sits after a good one inside an array, so the writer has already produced some output when it meets the fault. I run each tree with `pretty` off and on, because a fault could affect one layout alone. The numbers sit one level deeper, inside a dictionary, so the error also has to travel back out through a nested container. The `<limits>` header is already in use here, so no new include is needed, and the writer itself does not change.

@@ -74,6 +74,9 @@
                                      "nul \0 inside"s})},
       {"unicode", Value(Value::Array{"héllo", "日本語", "emoji 😀 four bytes", "separator \u2063 here",
                                      "combining e\u0301", "\u00a0\u2028\u2029"})},
+      {"first and last characters of each UTF-8 length",
+       Value(Value::Array{"\x7f", "\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff", "\U00010000",
+                          "\U0010ffff"})},
       {"keys that need escaping or sort by bytes",
        Value(Value::Dictionary{{"", 1}, {"a\"b", 2}, {"line\nbreak", 3}, {"Z", 4}, {"a", 5}, {"é", 6}, {"\x01", 7}})},
       {"nested",
@@ -159,5 +162,39 @@
   EXPECT_EQ(result.text(), nullptr);
 }
 
+// nlohmann would put null in place of these, so comparing texts could not catch a slip here.
+TEST(JsonWriterTest, NonFiniteNumbersAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    const Value tree(Value::Array{1.5, Value::Dictionary{{"n", number}}});
+    for (const bool pretty : {false, true}) {
+      const auto result = toJson(tree, {.pretty = pretty});
+      ASSERT_FALSE(result) << *result.text();
+      EXPECT_TRUE(result.error()->invalidTree);
+    }
+  }
+}
+
+TEST(JsonWriterTest, StringsThatAreNotUtf8AreRefused) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"byte that never occurs", "\xff"},
+      {"stray continuation byte", "\x80"},
+      {"truncated sequence", "\xc3"},
+      {"overlong form", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value tree(Value::Array{"fine", Value(c.text)});
+    EXPECT_FALSE(toJson(tree));
+    EXPECT_FALSE(toJson(tree, {.pretty = true}));
+  }
+}
+
 }  // namespace
 }  // namespace trakelle
